The bullet logic benchmark gives one time for the whole frame. When it gets slower, nobody can tell whether the moves, the ship's fire, the patterns, the weapons or the sweep is to blame. We want each of those phases timed alone, for both the shot and laser cases, with a readable label and the number of objects in the world. The whole-frame benchmark should stay. Its "spawned" figure also assumes that exactly 50 bullets leave per frame; it should be counted from the frame itself, and the number that left should be reported beside it.

RunLogic is one function that runs the stage frame's share of the work from start to finish. It moves every object, fires the ship, lets the enemies act, lets the player's bullets, bombs and effect spawners act, and then drops the dead from the lists. BM_BulletsLogic times that whole call, so the only result is one number per weapon case. The comment at the top of the source already names the parts: moves, the ship's fire, pattern evaluations and spawns, the weapons' actions and the sweep. None of them has a figure of its own.

That matters because these parts scale with different things. The moves walk the master list, the patterns depend on 150 shooters with eight records each, and the sweep depends on the list sizes and on how many objects have died. A change to ProcessFireInfo and a change to the deque handling both appear as the same shift in one total. A small regression in a cheap part can also disappear in the noise of an expensive one.

The second weakness is the "spawned" counter. It is computed as the size of ehEnemyBullet after the frame, plus 50, minus the size before. The 50 stands for the bullets expected to leave the view during the frame. Nothing in the loop checks that exactly that many do leave, so the counter is correct only as long as the scene and the kill rule agree with the constant.

Some numbers make this concrete. Say the list holds 2000 bullets before the frame, the shooters fire 60, and 50 leave. The list ends at 2010, and the present expression gives 2010 + 50 - 2000 = 60, which is right. If 53 leave instead, the list ends at 2007 and the counter says 57, although 60 were fired. If only 40 leave, it ends at 2020 and the counter says 70.

Both problems have the same remedy: cut the frame at its natural seams. I split RunLogic into RunMoves, RunShipFire, RunPatterns, RunWeapons and RunSweep, and each one keeps its calls in the order they have today. The table LOGIC_PHASES pairs each function with a short name in frame order, and RunPhases runs a half-open range of that table. RunLogic stays as the range that covers the whole table, so any other use of it in this benchmark still gets the full frame.

I prefer a table to a switch over an enum because the name printed in the results and the function being timed then sit on the same row and cannot drift apart. I also considered five separate benchmark functions. They would repeat the scene setup and the pausing five times, and they would restate the frame's order wherever the earlier phases have to run first.

The order within the frame has to survive the split. The master list holds the references while the typed lists hold plain pointers, and CGameObjectList::RemoveDead is documented as safe only after every handler has dropped its dead pointers. All the RemoveDead calls therefore stay together in RunSweep, with the master list last, and a short comment there says why. Splitting the sweep itself would gain little and would invite someone to reorder it.

Counting exactly then becomes easy. Enemy bullets leave the handler's list only through RemoveDead, and in the frame that call belongs to the sweep. The list size just before the sweep is therefore the starting size plus everything fired. BM_BulletsLogic runs the phases up to SWEEP_PHASE, reads the size, and then runs the sweep. With 60 fired and 53 leaving, the size before the sweep is 2060 and the final size is 2007, so "spawned" is 60 and the new "left" counter is 53.

The cost of this inside the timed region is one GetSize call on a deque and a call through a function pointer for each phase. Both should be negligible against a frame that moves more than two thousand objects, so whole-frame figures should remain comparable with earlier ones. The benchmark keeps its name and its "laser" argument, so anything that filters on them still matches.

BM_BulletsPhase takes the weapon case and a phase index. With timing paused, it builds the scene and runs the phases before the chosen one, so the patterns, for instance, act on objects that have already moved and the sweep meets real dead objects. It times only the chosen phase and then runs the remaining ones untimed. That last step is there so that every iteration finishes a whole frame. Otherwise the "moves" case would never let the ship fire, and whatever state the ship carries from frame to frame would probably stop advancing.

The iteration count needs care. The library normally raises the count until the timed part fills its minimum time, and it does not consider how long the paused part takes. The ship's phase is probably very short, while building a scene allocates thousands of objects. If the phase took one microsecond and the minimum were half a second, that would mean 500,000 scene builds. I fix the count at 2000 through PHASE_ITERATIONS, which keeps the run bounded and gives every phase the same number of samples.

Pausing and resuming the timer has a cost of its own, and some of it lands in the measurement. For the moves or the sweep it should not matter, but for the ship's fire it may be a visible share of the result. The phase figures are therefore best compared with the same phase in another build, and they should not be expected to add up exactly to the whole frame. Manual timing would reduce this overhead, but it would make these cases work differently from the existing loop, so I leave it out.

Each phase result carries its name as a label and an "objects" counter, which is the size of the master list at the moment the phase starts. This makes a time easier to interpret, since the patterns and the ship add objects before the weapons and the sweep run. PHASE_COUNT sizes the table, so an extra row without a new count fails to compile. Whoever raises the count also has to extend the argument list in the registration, which I write out as the five indices.

No unit test belongs here, because this is a measurement and not a behaviour of the game. What should be checked when running it is that both weapon cases list all five labels, that "left" is close to the 50 that used to be assumed, and that "spawned" is near the 60 bullets a frame given in the comment at the top. In every whole-frame result, the final "bullets" figure should also equal 2000 plus "spawned" minus "left".

@@ -2,9 +2,9 @@
 // quarter of them curving, some leaving the view), 150 shooters of eight records each
 // (most records stop at their timing tests; about 60 bullets leave the muzzles a frame),
 // and the ship firing level-5 volleys or, in the second case, the laser. Measures the
-// frame's logic for them (moves, the ship's fire, the pattern evaluations and spawns, the
-// weapons' actions, the sweep) and the ship's, the enemy bullets' and the shots' draws
-// submitted to the recording device.
+// frame's logic for them, whole and phase by phase (moves, the ship's fire, the pattern
+// evaluations and spawns, the weapons' actions, the sweep), and the ship's, the enemy
+// bullets' and the shots' draws submitted to the recording device.
 #include <benchmark/benchmark.h>
 
 #include "framework/command_list.h"
@@ -19,6 +19,9 @@
 
 const int BULLETS = 2000;
 const int SHOOTERS = 150;
+// Fixed for the single phases: left to the library, a short phase would ask for so many
+// iterations that building their scenes, untimed, takes minutes.
+const int PHASE_ITERATIONS = 2000;
 
 WorldRigOptions BenchOptions()
 {
@@ -104,15 +107,32 @@
     }
 }
 
-// The stage frame's share of these objects.
-void RunLogic(CGameWorld* pWorld)
+// The stage frame's share of these objects, one function a phase.
+void RunMoves(CGameWorld* pWorld)
 {
     pWorld->objectList.MoveAll(pWorld);
+}
+
+void RunShipFire(CGameWorld* pWorld)
+{
     pWorld->pPlayer->Fire(pWorld);
+}
+
+void RunPatterns(CGameWorld* pWorld)
+{
     pWorld->ehEnemy.ActAll(pWorld);
+}
+
+void RunWeapons(CGameWorld* pWorld)
+{
     pWorld->ehPlayerBullet.ActAll(pWorld);
     pWorld->ehPlayerBomb.ActAll(pWorld);
     pWorld->ehEffectSpawner.ActAll(pWorld);
+}
+
+// The typed lists first: the master list holds the references.
+void RunSweep(CGameWorld* pWorld)
+{
     pWorld->ehPlayerBomb.RemoveDead();
     pWorld->ehPlayerBullet.RemoveDead();
     pWorld->ehEnemy.RemoveDead();
@@ -122,26 +142,92 @@
     pWorld->objectList.RemoveDead();
 }
 
+struct LogicPhase {
+    const char* pszName;
+    void (*pfnRun)(CGameWorld* pWorld);
+};
+
+const int PHASE_COUNT = 5;
+const int SWEEP_PHASE = PHASE_COUNT - 1;
+
+// In the frame's order, the sweep last.
+const LogicPhase LOGIC_PHASES[PHASE_COUNT] = {
+    {"moves", RunMoves},
+    {"ship", RunShipFire},
+    {"patterns", RunPatterns},
+    {"weapons", RunWeapons},
+    {"sweep", RunSweep},
+};
+
+// The phases from nFirst up to, not including, nEnd.
+void RunPhases(CGameWorld* pWorld, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i) {
+        LOGIC_PHASES[i].pfnRun(pWorld);
+    }
+}
+
+// The whole frame.
+void RunLogic(CGameWorld* pWorld)
+{
+    RunPhases(pWorld, 0, PHASE_COUNT);
+}
+
 void BM_BulletsLogic(benchmark::State& state)
 {
     bool bLaser = state.range(0) != 0;
     CWorldRig rig(BenchOptions());
     size_t nSpawned = 0;
+    size_t nLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BuildScene(rig, bLaser);
         size_t nBefore = rig.World()->ehEnemyBullet.GetSize();
         state.ResumeTiming();
-        RunLogic(rig.World());
-        state.PauseTiming();
-        nSpawned = rig.World()->ehEnemyBullet.GetSize() + 50 - nBefore;
+        // Only the sweep takes bullets off the list, so its size just before the sweep
+        // tells the bullets fired from the bullets gone.
+        RunPhases(rig.World(), 0, SWEEP_PHASE);
+        size_t nListed = rig.World()->ehEnemyBullet.GetSize();
+        RunPhases(rig.World(), SWEEP_PHASE, PHASE_COUNT);
+        state.PauseTiming();
+        nSpawned = nListed - nBefore;
+        nLeft = nListed - rig.World()->ehEnemyBullet.GetSize();
         state.ResumeTiming();
     }
     state.counters["bullets"] = (double)rig.World()->ehEnemyBullet.GetSize();
     state.counters["spawned"] = (double)nSpawned;
+    state.counters["left"] = (double)nLeft;
     state.counters["shots"] = (double)rig.World()->ehPlayerBullet.GetSize();
 }
 BENCHMARK(BM_BulletsLogic)->ArgName("laser")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One phase timed alone. The phases before it run untimed, so it meets the world as the
+// frame leaves it to it; those after it run untimed too, so every iteration is a frame.
+void BM_BulletsPhase(benchmark::State& state)
+{
+    bool bLaser = state.range(0) != 0;
+    int nPhase = (int)state.range(1);
+    CWorldRig rig(BenchOptions());
+    size_t nObjects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildScene(rig, bLaser);
+        RunPhases(rig.World(), 0, nPhase);
+        nObjects = rig.World()->objectList.GetSize();
+        state.ResumeTiming();
+        RunPhases(rig.World(), nPhase, nPhase + 1);
+        state.PauseTiming();
+        RunPhases(rig.World(), nPhase + 1, PHASE_COUNT);
+        state.ResumeTiming();
+    }
+    state.SetLabel(LOGIC_PHASES[nPhase].pszName);
+    state.counters["objects"] = (double)nObjects;
+}
+BENCHMARK(BM_BulletsPhase)
+    ->ArgNames({"laser", "phase"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Iterations(PHASE_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BulletsDraw(benchmark::State& state)
 {
